The length checks with ffprobe and mpg123 misjudge players that go wrong. An mpg123 run that fails or times out still counts if it printed a progress line, and an ffprobe answer without a number ends in a bare exception. Both should be reported as failures with the player's output.

ffprobeSeconds checks that the run finished with exit code 0, then hands the output straight to std::stod. An exit code of 0 does not guarantee a number: ffprobe prints N/A when it finds no duration. std::stod then throws std::invalid_argument, which leaves the helper without saying what ffprobe answered. mpg123Seconds has the opposite weakness: it looks only for a progress line and never checks r.finished or r.exitCode.

Checking r.exitCode in mpg123Seconds would not be enough with the present command. It pipes mpg123 into tr, and a shell pipeline normally returns the status of its last command, so the code belongs to tr. A pipefail option depends on the host's shell, so I prefer to run mpg123 alone and turn the carriage returns into newlines in C++ with std::replace, which needs the algorithm header. The redirection can go as well, because runNative already merges standard output and error. The progress expression stays the same, so a successful run gives the same sum as before.

For ffprobe I match a decimal number at the start of the output before converting it, in the same style as the progress line. Catching the exception from std::stod would also work, but the match states the expected form and follows what the neighbouring function does. Both helpers keep returning -1 after a reported failure, so a caller that compares lengths still gets a value no real file has.

Take an ffprobe run that exits with 0 and prints N/A: today it throws, and afterwards it records a failure quoting N/A and returns -1. An output of 10.057143 gives 10.057143 both ways. If mpg123 prints 00:00.00+00:10.00 and then exits with 1, today the result is 10.0 with no failure; afterwards the failure is recorded and the result is -1. A run that times out after such a line is treated the same way. The existing length test should pin down the normal path.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -181,12 +182,27 @@
 // headers) and mpg123's (its time played plus time left at the first frames).
 double ffprobeSeconds(const std::string& folder, const std::string& file) {
     NativeResult r = runNative(folder, "ffprobe -v error -show_entries format=duration -of csv=p=0 " + file, 60000);
-    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.output;
-    return r.finished && r.exitCode == 0 ? std::stod(r.output) : -1;
+    if (!r.finished || r.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe failed: " << r.output;
+        return -1;
+    }
+    std::smatch m;
+    std::regex duration(R"(^\s*(\d+\.\d+))");  // "N/A" when ffprobe finds no length
+    if (!std::regex_search(r.output, m, duration)) {
+        ADD_FAILURE() << "no length from ffprobe: " << r.output;
+        return -1;
+    }
+    return std::stod(m[1]);
 }
 
 double mpg123Seconds(const std::string& folder, const std::string& file) {
-    NativeResult r = runNative(folder, "mpg123 -t -v " + file + " 2>&1 | tr '\\r' '\\n'", 60000);
+    // No pipe behind mpg123: the exit code has to be its own.
+    NativeResult r = runNative(folder, "mpg123 -t -v " + file, 60000);
+    std::replace(r.output.begin(), r.output.end(), '\r', '\n');
+    if (!r.finished || r.exitCode != 0) {
+        ADD_FAILURE() << "mpg123 failed: " << r.output;
+        return -1;
+    }
     std::smatch m;
     std::regex progress(R"((\d+):(\d+\.\d+)\+(\d+):(\d+\.\d+))");
     if (!std::regex_search(r.output, m, progress)) {
